When a check list page is shown again, for example after its file is read again, the list jumps back to its first entry. A person working far down a long list loses both the selected entry and the scroll position, and has to look for the place again. We want the page to keep the place: the same entry stays selected even if it has moved in the file, and the view stays where it was as far as the new length allows. If that entry is gone, select the one now at its position, or the last one. A first showing still selects the first entry.

ShowContent empties the list with LB_RESETCONTENT, fills it from the file's lines, and then calls SetCurSel(0) whenever the list has any entry. That suits the first showing, but the same function also runs when the page is refreshed because the file was read again or changed from outside the page. In those cases the list already had a selection and a scroll position. LB_RESETCONTENT discards both, and SetCurSel(0) then puts the person at the top.

The cause is that nothing asks the list where the person is before it is emptied. By the time the fill starts, the file's lines may already be the new ones, so the old entry's name cannot be taken from them. The list itself still holds the old texts at that moment. The place therefore has to be read from the list immediately before LB_RESETCONTENT and applied where SetCurSel(0) stands now.

Remembering the selected index alone would be the shortest solution, but it goes wrong as soon as the file gains or loses an entry above the selection: the index then names a neighbour. I identify the entry by its text first and use its index only as a fallback. GetItemText returns the text that AddItem was given, assuming that the dialog template gives these lists string storage, which is probably so and worth checking. AsUtf16 converts that text once, so that it can be compared with each line's name without converting every name.

Names are not guaranteed to be unique within a file. When several lines have the remembered name, FindEntry takes the one nearest to the old index, and the earlier one when two are equally near. If nothing has changed in the file, the nearest one is the old entry itself at distance 0, so an unchanged file always gives the same selection. When no line has the name, the result is the old index, limited to the last entry, because the entry that moved into the gap is closer to the person's work than the first one is.

The scroll position needs its own rule, because the selected entry may or may not be in the window. If it is in view, I want it to stay on the same line, so I remember how many lines lie between the top of the window and the selection. If the person has scrolled away from the selection, the entry at the top of the window is what they are reading, and that entry should stay at the top instead. One anchor entry plus its line number covers both cases, and the same search finds the anchor again.

To decide whether the selection is in view, I divide the height of the client area by the item height and count only whole lines, with a minimum of one. A selection on a partly visible bottom line counts as out of view, so the top entry becomes the anchor. When nothing has changed above either entry, both anchors give the same scroll position, so this border case does no harm.

Take a list of 40 entries in a window of 10 lines, with entry 25 selected and entry 20 at the top. Today a refresh gives selection 0 and top 0, whatever the file holds. With the new lines the anchor is entry 25 at line 5. If the file is unchanged, the selection is 25 and the top is 20. If two new entries now stand before the others, the selected name is found at 27, and the top becomes 27 minus 5, which is 22. The person sees the same entry on the same line.

Now suppose that the file has shrunk to 8 entries and the remembered name is not among them. The search finds no match, and the smaller of 25 and 7 selects entry 7, the last one. The requested top is 7 minus 5, which is 2, and LB_SETTOPINDEX scrolls only as far as the list's range allows, so a list that now fits its window simply stays at the top. When an entry has moved close to the start, the subtraction can go below zero, so I limit the top to 0 before it is sent as a WPARAM.

On the first showing the list is empty and GetCurSel answers LB_ERR. The remembered place then keeps its default index of LB_ERR, and the restoring code selects entry 0 as today. The same happens if a refresh in between left the list empty, since an empty list holds no place to remember. The branch that sets the empty text is unaffected.

The search must not go past what the list really holds. The fill stops when AddItem fails, so the list can be shorter than the file's lines, and selecting an index beyond its end would leave nothing selected. OnCheckChanged already limits its comparison to the smaller of the two counts for the same kind of reason. I give that expression a name, CommonCount, and use it in both places, so that they cannot drift apart; the value in OnCheckChanged stays the same.

The order of the two requests matters. SetCurSel scrolls the selected entry into view, so LB_SETTOPINDEX has to come after it or its effect could be lost. Both come after WM_SETREDRAW is switched on again, where SetCurSel(0) is sent today. I keep a single SetCurSel call instead of selecting the first entry and then correcting it, because an intermediate selection could be announced by a screen reader.

Tests should cover a refresh of an unchanged file with a selection far down, checking GetCurSel and GetTopIndex. They should also cover an entry inserted above the selection, the selected entry removed from the middle and from the end, two entries with the same name, and a view scrolled away from the selection. One more check should confirm that the first showing selects entry 0. The checks need a real list window with a known height, because the test for being in view depends on the client area.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CheckListPage.h"
 #include "ContentText.h"
@@ -10,6 +12,84 @@
 {
 // Bytes of list storage reserved per entry before a fill: names are short.
 constexpr LPARAM kBytesPerEntry = 48;
+
+// An entry as the list showed it: found again by its text, or by its index when the text is gone.
+struct CShownEntry
+{
+    int index = LB_ERR;
+    std::wstring text;
+};
+
+// Where the person is in the list; the default is nowhere, as in an empty list.
+struct CListPlace
+{
+    CShownEntry selected;
+    CShownEntry anchor; // the entry that keeps its line: the selected one in view, else the top one
+    int anchorLine = 0; // lines from the top of the window to the anchor
+};
+
+// The entries that both the list and the file have: the list may have refused the last lines.
+int CommonCount(const CListBox& list, const std::vector<CContentFile::CLine>& lines)
+{
+    return std::min(list.GetCount(), static_cast<int>(lines.size()));
+}
+
+// The whole lines that fit in the list's window, at least one.
+int VisibleLines(const CListBox& list)
+{
+    RECT client{};
+    GetClientRect(list.m_hWnd, &client);
+    const int height = list.GetItemHeight(0);
+    return height > 0 ? std::max(1, static_cast<int>(client.bottom) / height) : 1;
+}
+
+CListPlace PlaceIn(const CListBox& list)
+{
+    CListPlace place;
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return place;
+    place.selected = {selected, list.GetItemText(selected)};
+    const int top = list.GetTopIndex();
+    if (selected >= top && selected - top < VisibleLines(list))
+    {
+        place.anchor = place.selected;
+        place.anchorLine = selected - top;
+    }
+    else
+        place.anchor = {top, list.GetItemText(top)};
+    return place;
+}
+
+// Where the entry is among the first count lines, of which there is at least one: the nearest line of
+// its name, or without one the line now at its index, at most the last.
+int FindEntry(const CShownEntry& entry, const std::vector<CContentFile::CLine>& lines, int count)
+{
+    const std::u16string name = AsUtf16(entry.text);
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (lines[static_cast<size_t>(i)].name == name &&
+            (found < 0 || std::abs(i - entry.index) < std::abs(found - entry.index)))
+            found = i;
+    }
+    return found >= 0 ? found : std::min(entry.index, count - 1);
+}
+
+// For a list filled with at least one entry; without a place the first entry is selected.
+void RestorePlace(const CListBox& list, const CListPlace& place, const std::vector<CContentFile::CLine>& lines)
+{
+    if (place.selected.index < 0)
+    {
+        list.SetCurSel(0);
+        return;
+    }
+    const int count = CommonCount(list, lines);
+    list.SetCurSel(FindEntry(place.selected, lines, count));
+    // After the selection, which scrolls its entry into view.
+    const int top = FindEntry(place.anchor, lines, count) - place.anchorLine;
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(top, 0)));
+}
 } // namespace
 
 const TMsgEntry<CCheckListPage> CCheckListPage::s_msgMap[] = {
@@ -37,6 +117,8 @@
 void CCheckListPage::ShowContent()
 {
     const CContentFile& file = File();
+    // Taken from the list: the file may already hold other lines than the list shows.
+    const CListPlace place = PlaceIn(m_checkList);
     m_checkList.Send(LB_RESETCONTENT);
     // A file that may not be written is shown without letting a press, a key or a reader change a box.
     m_checkList.SetCheckMode(file.CanWrite() ? BS_AUTOCHECKBOX : BS_CHECKBOX);
@@ -58,7 +140,7 @@
         InvalidateRect(m_checkList.m_hWnd, nullptr, TRUE);
     }
     if (m_checkList.GetCount() > 0)
-        m_checkList.SetCurSel(0);
+        RestorePlace(m_checkList, place, lines);
     else
         m_checkList.SetEmptyText(DescribeEmpty(IDS_NO_ITEMS));
 }
@@ -85,7 +167,7 @@
         TakeCheck(caret);
     else
     {
-        const int count = std::min(m_checkList.GetCount(), static_cast<int>(lines.size()));
+        const int count = CommonCount(m_checkList, lines);
         for (int i = 0; i < count; ++i)
             TakeCheck(i);
     }
